Several main form tests claim that a step leaves nothing else behind on the machine, yet their checks list files only, or look at two or three chosen paths. An empty folder left in the temporary folder, a neighbour's empty folder wrongly deleted, a neighbour's file with changed text, or a backup forgotten after an interrupted run is put right would all pass. Make the tests for a missing working folder, for the close and for the interrupted run notice such differences. Also pin down that a run which ends before installing leaves drive C: as it was.

The weakness is in how these tests look at the memory machine after a step. `ListTree` returns every file below a folder as a full path, and nothing more. A folder that holds no file does not occur in its result, and neither does the text of a file that does occur. A check built on it can therefore show which files exist, but not that the disk is unchanged.

The test for a missing working folder shows this most plainly. It ends by asserting that `ListTree` is empty for `C:\Users` and `C:\WINDOWS`. Suppose the program created `C:\Missing`, the temporary folder that the test deliberately leaves out, and then failed. Neither of the two roots contains that folder, so the check passes. A stray empty folder under `C:\Users` passes too, because `ListTree` has no file to report for it.

The close test has the same gap in the other direction. It puts a neighbour folder with the same name form beside the working folder and expects its `a.txt` to survive. A removal that also took an empty neighbour would go unnoticed. So would a removal that rewrote the neighbour's file in place, since only the path is compared and not the text "another run's".

The interrupted run is checked through three facts: whether the journal key exists, whether `C:\Apps\New` exists, and what `app.exe` contains. The journal keeps replaced and deleted files as backups, renamed within their own folder. If the undo restored `app.exe` but left some backup beside it, all three facts would still be as expected while `C:\Apps` held an extra file.

What these tests need is a comparison of states, not more chosen paths. I want a small function, `TreeState`, that walks a folder with `ListFolder` and gives one entry per folder and one per file. A folder is its path with a closing backslash, and a file is its path followed by its text. The backslash keeps an empty folder distinct from an empty file. A test takes one state before the step and one after it, and the two must be equal.

The entries are sorted before they are returned. `ListFolder` answers in listing order, and a file that is renamed away and back may well end up in a different position, although nothing of interest differs. Sorting makes the comparison depend on names and texts alone. A plain vector of strings is enough for this, and a failing comparison then prints readable paths.

I considered adding the missing folders to the existing checks as further `DirectoryExists` calls. That works only for folders I can name in advance, whereas the failures that matter here are the unforeseen ones. Changing `ListTree` to report folders is no better, because it belongs to the memory platform and other tests probably rely on its result. A helper local to these tests avoids both problems.

I leave attributes and dates out of the state deliberately. The claims in these tests are about what exists and what it contains, and an undo that moves a file away and back is judged by the same measure. Including the dates of folders could make the comparison fail for reasons that none of these tests is about.

For the missing working folder and for the close, I take the state of the whole of `C:\` before the program starts. The comparison at the end then covers what the two `ListTree` checks covered, because the set-up is the only thing that puts files on a fresh machine. In the close test I also place an empty neighbour, `zutsetup-FEDCBA9876543210`, beside the one with a file. If the close removed it, the old comparison for `C:\Users` would still give the single path ending in `zutsetup-0123456789ABCDEF\a.txt`. The new comparison lacks the entry for the empty neighbour and fails.

The working folder itself also gets an empty nested folder, `empty\inner`, before the close. The existing cases contain nested folders only where a file lies at the bottom, so a removal that works its way from file to file could miss a branch without files. The check that the working folder no longer exists stays, since it gives the clearest message when the removal stops half way.

For the interrupted run I take two states of `C:\Apps`: `before`, ahead of the journalled changes, and `left`, after them. A killed run must come back to `before`, and a run still going on must stay at `left`. I also let the journalled run delete a file, `old.dll`, so that a deletion is undone as well as a replacement and a new folder. With an imagined undo that forgets to bring `old.dll` back, the three present checks pass, while the comparison with `before` fails on the missing `C:\Apps\old.dll` entry.

In the round where the installer still runs, the existence of the journal key is also a weak sign. The key could remain while the records inside it are gone, and the running installation would then have lost its way back. Comparing the whole `RegistryText` with what it was before the start settles that. I restrict this to the running case, because after an undo the parent keys of the journal may remain, and that is not something this test needs to decide.

The last gap concerns runs that end early. The exit codes describe a cancelled run as one with nothing left installed, so I want one test that goes through four such ends: a close during the wait, a failed preparation, an abort answered during the preparation, and a wizard left without installing. The preparation hook fills the working folder, including an empty folder, and at the end `C:\` must equal its state from before the start. The files have to be in place before `FormClick`, because an abort probably clears the working folder at once, and `ClearWorkingFolder` does nothing more once that folder is gone.

That test also checks that the form reached `msClosed`, that the abort question was really asked, and that the wizard was shown only in the fourth case. Without those checks an unchanged disk could simply mean that the run never got anywhere. The configuration uses `Show Re-Boot=0`, so that no restart plays a part in any of the four ends.

@@ -37,6 +37,28 @@
   void ShowBackgroundBitmap(const std::string& path) override { Log.push_back("bitmap " + path); }
   std::vector<std::string> Log;
 };
+
+// Everything below a folder, one sorted entry each: a folder as its full path with a closing
+// backslash, a file as its full path, " = " and its text. ListTree names files only, so a folder
+// left behind empty, or a file whose text was changed, does not show there. The states before and
+// after a step are equal when the step left all names and texts as they were; attributes and
+// dates are not part of it.
+std::vector<std::string> TreeState(TMemoryPlatform& os, const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const std::string& name : os.ListFolder(folder)) {
+    const std::string path = JoinPath(folder, name);
+    if (!os.DirectoryExists(path)) {
+      entries.push_back(path + " = " + os.FileText(path));
+      continue;
+    }
+    entries.push_back(path + "\\");
+    const std::vector<std::string> below = TreeState(os, path);
+    entries.insert(entries.end(), below.begin(), below.end());
+  }
+  // The listing order may change when a file is moved away and back; that is no difference here.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Starts with C:\Setup as the current folder, which becomes the source folder and so the place
 // where install.cfg is looked for. The forms do not exist until a test calls CreateForms.
@@ -190,6 +212,8 @@
       os.RandomFails = true;
     else
       os.TempDir = "C:\\Missing";
+    // Taken before the program starts, so that whatever it makes on the way shows at the end.
+    const std::vector<std::string> before = TreeState(os, "C:\\");
     TSetupApplication app;
     app.Initialize();
     app.CreateForms();
@@ -206,8 +230,8 @@
     EXPECT_TRUE(os.Unexpected.empty());
     EXPECT_EQ(app.ExitCode, ecSetUnreadable);
     EXPECT_EQ(app.ZUT->ShowCount(), 0);
-    for (const char* folder : {"C:\\Users", "C:\\WINDOWS"})
-      EXPECT_TRUE(os.ListTree(folder).empty()) << folder;
+    // The whole drive: an empty folder counts too, and so would C:\Missing if it had been made.
+    EXPECT_EQ(TreeState(os, "C:\\"), before);
   }
 }
 
@@ -306,6 +330,10 @@
     // This neighbour has a name of the same form, so a removal that went by the prefix instead of
     // the exact path would take it too.
     os.AddFile(os.TempDir + "\\zutsetup-0123456789ABCDEF\\a.txt", "another run's");
+    // Another run that has only just started: its folder is still empty, and an empty folder is
+    // the easiest one to remove by mistake.
+    os.AddDir(os.TempDir + "\\zutsetup-FEDCBA9876543210");
+    const std::vector<std::string> before = TreeState(os, "C:\\");
     TSetupApplication app;
     app.Initialize();
     app.CreateForms();
@@ -316,12 +344,13 @@
     // awkward entry does not stop the rest from going.
     for (size_t i = 0; i < c.files.size(); ++i)
       os.AddFile(folder + "\\" + c.files[i], "x", i == 0 ? c.firstAttributes : faArchive);
+    // A branch without any file, which a removal that goes from file to file would miss.
+    os.AddDir(folder + "\\empty\\inner");
     main.CloseMain();
     EXPECT_FALSE(os.DirectoryExists(folder));
-    EXPECT_EQ(os.ListTree("C:\\Users"),
-              std::vector<std::string>{os.TempDir + "\\zutsetup-0123456789ABCDEF\\a.txt"});
-    EXPECT_EQ(os.ListTree("C:\\WINDOWS"),
-              (std::vector<std::string>{"C:\\WINDOWS\\Temp\\q\\a.txt"}));
+    // The drive is as it was before the start: both neighbours and the old fixed place are still
+    // there with their texts, and nothing new stands beside them.
+    EXPECT_EQ(TreeState(os, "C:\\"), before);
   }
 }
 
@@ -336,6 +365,8 @@
     TPlatformScope scope(os);
     os.AddDir("C:\\WINDOWS\\Temp\\q");
     os.AddFile("C:\\Apps\\app.exe", "old app");
+    os.AddFile("C:\\Apps\\old.dll", "old part");
+    const std::vector<std::string> before = TreeState(os, "C:\\Apps");
     {
       // The journal wraps the machine and, through the inner scope, becomes the platform in use,
       // so the new folder and the overwritten file below are both recorded. Changes made directly
@@ -347,7 +378,11 @@
                                    TFileShare::fsExclusive, TFileDisposition::fdCreateAlways);
       ASSERT_TRUE(f);
       f->Write("new app", 7);
+      ASSERT_TRUE(Platform().DeleteFile("C:\\Apps\\old.dll"));
     }  // killed: neither undone nor committed
+    // What the run left, with the backups it keeps in the folder and its records in the registry.
+    const std::vector<std::string> left = TreeState(os, "C:\\Apps");
+    const std::string registryLeft = os.RegistryText();
     // The lock is the only difference between the two rounds; journal, folder and file are the
     // same in both.
     os.SetLocked(lockFile, stillRunning);
@@ -361,6 +396,51 @@
     EXPECT_EQ(os.RegKeyExists(TRegRoot::rrLocalMachine, kJournalKey), stillRunning);
     EXPECT_EQ(os.DirectoryExists("C:\\Apps\\New"), stillRunning);
     EXPECT_EQ(os.FileText("C:\\Apps\\app.exe"), stillRunning ? "new app" : "old app");
+    // The folder as a whole: after an undo the deleted file is back and no backup remains; beside
+    // a run going on, its backups are all still there.
+    EXPECT_EQ(TreeState(os, "C:\\Apps"), stillRunning ? left : before);
+    // The key alone would not do: without the records in it the run going on could not be undone.
+    if (stillRunning) EXPECT_EQ(os.RegistryText(), registryLeft);
+  }
+}
+
+// A run that ends before the installation leaves the drive as it found it, whichever way it
+// ends: no file, no folder, not even an empty one, and no changed text.
+TEST_F(MainSetupTest, AnEndBeforeTheInstallationLeavesTheDriveAsItWas) {
+  enum TEnd { eClosedWhileWaiting, ePreparationFailed, eAbortAnswered, eWizardCancelled };
+  for (const TEnd end :
+       {eClosedWhileWaiting, ePreparationFailed, eAbortAnswered, eWizardCancelled}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    TMemoryPlatform os;
+    TPlatformScope scope(os);
+    os.AddFile("C:\\install.cfg", "[Setup - Main]\r\nShow Re-Boot=0\r\n");
+    const std::vector<std::string> before = TreeState(os, "C:\\");
+    TSetupApplication app;
+    app.Initialize();
+    app.CreateForms();
+    app.MainForm().FormShow();
+    const std::string folder = app.MainForm().SetupSettings.WorkingFolder;
+    app.Unzip->OnShow = [&] {
+      // Before the abort, which may clear the folder at once; what came later would stay.
+      os.AddFile(folder + "\\sub\\a.txt", "x");
+      os.AddDir(folder + "\\empty");
+      if (end == ePreparationFailed) app.Unzip->PrepareFailed = true;
+      if (end == eAbortAnswered) {
+        os.ExpectMessage(kAbortQuestion, idAbort);
+        app.Unzip->FormClick();
+      }
+    };
+    // The wizard has no hook: it returns without a click on install, as after a cancel.
+    if (end == eClosedWhileWaiting)
+      app.MainForm().CloseMain();
+    else
+      app.MainForm().Timer1Timer();
+    // The run really came to the end meant, so an unchanged drive is not just a run that stopped
+    // early.
+    EXPECT_EQ(app.MainForm().State(), TMainSetupState::msClosed);
+    EXPECT_EQ(app.ZUT->ShowCount(), end == eWizardCancelled ? 1 : 0);
+    EXPECT_EQ(os.PendingQuestions(), 0u);
+    EXPECT_EQ(TreeState(os, "C:\\"), before);
   }
 }
 
